Several print checks in the pipeline tests sample very little of the picture. The blank-colour test says "anywhere" but reads one pixel. The intensity and copies tests read one row, the colour and CMYK tests eight pixels of one row, and the unreadable-view test two pixels. These tests should compare the whole print. With alignment marks, the whole picture inside the margins should be compared. Flat views also hide which line of a view reaches the print, so cover that for vertical strips, horizontal strips and several copies. A mismatch should give one short, readable failure.

The pixel checks in these tests differ a lot in how much they look at. The vertical and horizontal strip test loops over the full width and height, so it already judges the whole print. The others pick a row or a few points. The one-pixel-per-view test is the clearest case, because its comment says there is no blank colour anywhere while the check reads only the pixel at (5, 5).

Take that test with a print that is black except for a stray 255 at (6, 5). The present line reads 0 at (5, 5) and passes. Comparing the whole 40 x 20 print against black fails, and the failure says that the pixel at (6, 5), channel 0, is 255 instead of 0. That is the meaning the comment already promises.

The same holds for the other samples. The intensity test walks all 40 columns but only in row 7. The copies test walks 80 columns in row 30, which belongs to only one of the two rows of copies. The colour and CMYK tests stop after x = 7 in row 3, so anything that goes wrong further right or in another row passes. The CMYK loop also reads only channels 0 and 3, so ink in the two channels between them goes unnoticed.

The second weakness is the input. A flat view has the same grey in each line, so a print of flat views shows which view a strip came from, but not which line of that view. If the print took the lines of a view in reverse order, the flat strip test would still find 50, 50, 200, 200 in each period.

Views shaded along the strips close that hole. I give line i of the first view the grey 150 + 5i and line i of the second 10 + 5i. With vertical strips, print row 3 must then hold 165 in the strips of the first view and 25 in those of the second. If the 20 lines were reversed, row 3 would hold line 16, which is 230 and 90, and the comparison fails. With flat views both prints are identical.

The two ranges must not overlap, otherwise a strip from the wrong view could pass as another line of the right one. With 20 lines the first view runs from 150 to 245 and the second from 10 to 105, so they stay apart and within a byte. The horizontal case uses views 20 wide and 40 high and shades them along x, so it has 20 lines along the strips as well.

Copies need the same treatment. Over flat views, a single copy stretched to double height looks exactly like two copies one above the other. With shaded views, print row 30 must repeat line 10, which is 200 and 60. A stretched copy would show roughly line 15 there, about 225 and 85. I use three copies across and two down, because with two of each a swap of the two counts goes unseen, while here the print must be 120 x 40.

I could widen each loop in place, but that repeats the nested loops in test after test, and an EXPECT_EQ per pixel prints hundreds of failures when a print is wrong. An ASSERT_EQ stops at the first pixel and hides whether one byte or half the print is off. One comparison that returns a gtest AssertionResult names the first differing byte and counts the rest, so the reader gets both facts from a single failure.

The expected picture fits the existing PixelRule type, which maps x, y and channel to a byte. Using it for the expectation means that a test can hand the same rule to writeView and to the comparison. The plain grey cases need only one period of values, so a small function that turns such a list into a rule keeps each of them to one line.

The comparison also takes the width and height it expects. The intensity, one-pixel and unreadable-view tests do not check the print's size next to their pixel checks, so they gain that too. It checks for a null bitmap and for the size before it reads any pixel, so a missing or smaller print becomes a normal test failure instead of a read outside the bitmap. The explicit depth, resolution and colour type checks stay where they are.

The print with alignment marks needs care, because what the marks look like in the margins is not something this test states. I therefore compare only the picture: I cut out the 80 x 40 pixels inside margins of 8 columns and 4 rows with FreeImage_Copy. That function counts rows from the top while PixelView counts them from the bottom, but both margins are 4 rows, so the same rectangle results. It should return null when the rectangle lies outside the bitmap, and the comparison reports that.

The existing check in that place reads the pixel at (11, 9) and expects 200. Column 11 is column 3 of the cut-out picture, and the period 50, 50, 200, 200 gives 200 there, so the old expectation is contained in the new one. The margin of 8 columns is two whole periods, so the strips keep their phase.

For the unreadable view, the present lines read 200 at (2, 2) and 0 at (0, 2). The period 0, 0, 200, 200 over the whole print covers both points, and it also catches a skipped view that leaves traces in only some of its strips. In the colour and CMYK tests the expected bytes are the same as now, with the two middle CMYK channels now required to be 0, because both views write 0 there.

All of this rests on the job mapping view lines one to one onto print lines, which flipJob is set up for with s = 1 and by-neighbour resampling. The flat tests already depend on that across the strips, and I expect it to hold along them for the same reason, since PixelView rows and print rows count in the same direction. If a shaded case fails on its first run, I should check that assumption before suspecting the kernel.

@@ -107,6 +107,44 @@
     return ViewOf(bitmap).pixel(x, y)[channel];
 }
 
+// Compares the size and every byte of a print with what `expected` gives. A failure names
+// the first byte that differs and counts them all, instead of one message per pixel.
+::testing::AssertionResult printMatches(FIBITMAP* bitmap, int width, int height, const PixelRule& expected) {
+    if (!bitmap) return ::testing::AssertionFailure() << "there is no print";
+    const PixelView print = ViewOf(bitmap);
+    if (print.width != width || print.height != height)
+        return ::testing::AssertionFailure() << "the print is " << print.width << " x " << print.height
+                                             << " instead of " << width << " x " << height;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < print.channels; ++c) {
+                const int found = print.pixel(x, y)[c], wanted = expected(x, y, c);
+                if (found == wanted) continue;
+                if (different++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): channel " +
+                            std::to_string(c) + " is " + std::to_string(found) + " instead of " +
+                            std::to_string(wanted);
+            }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " differing byte(s), the first at " << first;
+}
+
+// A print of flat strips: `period` holds the values of one period across the strips.
+PixelRule stripsOf(std::vector<std::uint8_t> period, bool horizontal = false) {
+    return [period = std::move(period), horizontal](int x, int y, int) {
+        return period[std::size_t(horizontal ? y : x) % period.size()];
+    };
+}
+
+// A view whose grey tells the line along the strips: `base` + 5 x line.
+PixelRule shadedAlongStrips(int base, bool horizontal = false) {
+    return [base, horizontal](int x, int y, int) {
+        return std::uint8_t(base + 5 * (horizontal ? x : y));
+    };
+}
+
 TEST_F(PipelineTest, FlipPrintsVerticalAndHorizontalStrips) {
     for (const bool horizontal : {false, true}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
@@ -123,15 +161,32 @@
         ASSERT_EQ(FreeImage_GetHeight(print.get()), unsigned(height));
         EXPECT_EQ(FreeImage_GetBPP(print.get()), 8u);
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(print.get()), 10000u); // 254 dpi
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The first view sits at the end of each period with the larger coordinate.
-                const int position = (horizontal ? y : x) % 4;
-                ASSERT_EQ(at(print.get(), x, y), position >= 2 ? 200 : 50) << x << "," << y;
-            }
+        // The first view sits at the end of each period with the larger coordinate.
+        EXPECT_TRUE(printMatches(print.get(), width, height, stripsOf({50, 50, 200, 200}, horizontal)));
     }
     EXPECT_EQ(ui.statuses.back(), Str(124));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Flat views cannot show which line of a view a print line comes from. With s = 1 each
+// line along the strips must hold the same line of both views.
+TEST_F(PipelineTest, StripsKeepTheLinesOfTheirViews) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        LenticorSession fresh;
+        session = std::move(fresh);
+        flipJob(2, 4, horizontal);
+        const int width = horizontal ? 20 : 40, height = horizontal ? 40 : 20;
+        const PixelRule first = shadedAlongStrips(150, horizontal);
+        const PixelRule second = shadedAlongStrips(10, horizontal);
+        addViews({writeView("a.tif", width, height, 8, first), writeView("b.tif", width, height, 8, second)});
+        ASSERT_EQ(create(), CreateResult::written);
+        const auto print = written();
+        EXPECT_TRUE(printMatches(print.get(), width, height, [&](int x, int y, int c) {
+            const int position = (horizontal ? y : x) % 4;
+            return position >= 2 ? first(x, y, c) : second(x, y, c);
+        }));
+    }
 }
 
 TEST_F(PipelineTest, IntensityCorrectionNarrowsTheDarkStrip) {
@@ -144,9 +199,7 @@
     const auto print = written();
     ASSERT_TRUE(print);
     // Black with N = 2 and f = 3 weighs 2 / 5: round(2 x 0.4) = 1 of its 2 positions keeps the view.
-    const int expected[4] = {0, 180, 255, 255};
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(at(print.get(), x, 7), expected[x % 4]) << x;
+    EXPECT_TRUE(printMatches(print.get(), 40, 20, stripsOf({0, 180, 255, 255})));
 }
 
 TEST_F(PipelineTest, IntensityCorrectionWithOnePixelPerViewRunsThePlainFlip) {
@@ -156,7 +209,8 @@
     ASSERT_EQ(create(), CreateResult::written);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], Str(151));
-    EXPECT_EQ(at(written().get(), 5, 5), 0); // no blank colour anywhere
+    const auto print = written();
+    EXPECT_TRUE(printMatches(print.get(), 40, 20, stripsOf({0, 0, 0, 0}))); // no blank colour anywhere
 }
 
 TEST_F(PipelineTest, ParallaxCorrectionReordersTheEdgePeriodsOnly) {
@@ -204,12 +258,10 @@
     const auto print = written();
     ASSERT_TRUE(print);
     ASSERT_EQ(FreeImage_GetBPP(print.get()), 24u);
-    for (int x = 0; x < 8; ++x) {
-        const bool red = x % 4 >= 2;
-        EXPECT_EQ(at(print.get(), x, 3, 0), red ? 0 : 230);
-        EXPECT_EQ(at(print.get(), x, 3, 1), red ? 0 : 10);
-        EXPECT_EQ(at(print.get(), x, 3, 2), red ? 240 : 10);
-    }
+    EXPECT_TRUE(printMatches(print.get(), 40, 20, [](int x, int, int c) {
+        if (x % 4 >= 2) return std::uint8_t(c == 2 ? 240 : 0); // the red view
+        return std::uint8_t(c == 0 ? 230 : 10);
+    }));
 }
 
 TEST_F(PipelineTest, CmykViewsGiveACmykPrint) {
@@ -237,11 +289,10 @@
     platform::FreeImageBitmap print(FreeImage_Load(FIF_TIFF, (folder / "print.tif").c_str(), TIFF_CMYK));
     ASSERT_TRUE(print);
     EXPECT_EQ(FreeImage_GetColorType(print.get()), FIC_CMYK);
-    for (int x = 0; x < 8; ++x) {
-        const bool cyan = x % 4 >= 2;
-        EXPECT_EQ(at(print.get(), x, 3, 0), cyan ? 200 : 0);
-        EXPECT_EQ(at(print.get(), x, 3, 3), cyan ? 0 : 180);
-    }
+    EXPECT_TRUE(printMatches(print.get(), 40, 20, [](int x, int, int c) {
+        if (x % 4 >= 2) return std::uint8_t(c == 0 ? 200 : 0); // the cyan view
+        return std::uint8_t(c == 3 ? 180 : 0);
+    }));
 }
 
 TEST_F(PipelineTest, CopiesAndMarksWidenThePrint) {
@@ -253,8 +304,7 @@
     auto print = written();
     ASSERT_EQ(FreeImage_GetWidth(print.get()), 80u);
     ASSERT_EQ(FreeImage_GetHeight(print.get()), 40u);
-    for (int x = 0; x < 80; ++x)
-        EXPECT_EQ(at(print.get(), x, 30), x % 4 >= 2 ? 200 : 50) << x;
+    EXPECT_TRUE(printMatches(print.get(), 80, 40, stripsOf({50, 50, 200, 200})));
 
     session.job.alignmentMarks = 1;
     session.options.topMarkSize = session.options.bottomMarkSize = 0.04; // 4 rows each
@@ -263,7 +313,23 @@
     print = written();
     EXPECT_EQ(FreeImage_GetWidth(print.get()), 96u);
     EXPECT_EQ(FreeImage_GetHeight(print.get()), 48u);
-    EXPECT_EQ(at(print.get(), 8 + 3, 4 + 5), 200); // the picture starts inside the margins
+    // Inside the margins lies the same picture, with no mark reaching into it.
+    const platform::FreeImageBitmap picture(FreeImage_Copy(print.get(), 8, 4, 8 + 80, 4 + 40));
+    EXPECT_TRUE(printMatches(picture.get(), 80, 40, stripsOf({50, 50, 200, 200})));
+}
+
+// Over flat views one stretched copy looks like two: shaded views show where each copy starts.
+TEST_F(PipelineTest, EachCopyHoldsTheWholePicture) {
+    flipJob(2);
+    session.options.copiesAcross = 3;
+    session.options.copiesDown = 2;
+    const PixelRule first = shadedAlongStrips(150), second = shadedAlongStrips(10);
+    addViews({writeView("a.tif", 40, 20, 8, first), writeView("b.tif", 40, 20, 8, second)});
+    ASSERT_EQ(create(), CreateResult::written);
+    const auto print = written();
+    EXPECT_TRUE(printMatches(print.get(), 120, 40, [&](int x, int y, int c) {
+        return x % 4 >= 2 ? first(x % 40, y % 20, c) : second(x % 40, y % 20, c);
+    }));
 }
 
 TEST_F(PipelineTest, ViewCountChecks) {
@@ -304,8 +370,8 @@
     EXPECT_EQ(ui.messages[0], "Skipping viewpoint #1");
     EXPECT_NE(std::find(ui.statuses.begin(), ui.statuses.end(), "View #2"), ui.statuses.end());
     const auto print = written();
-    EXPECT_EQ(at(print.get(), 2, 2), 200);
-    EXPECT_EQ(at(print.get(), 0, 2), 0); // the skipped view's strips stay as the new canvas was
+    // The skipped view's strips stay as the new canvas was.
+    EXPECT_TRUE(printMatches(print.get(), 40, 20, stripsOf({0, 0, 200, 200})));
     // The message says why, in the library's words ...
     ASSERT_EQ(ui.messagesWithDetails.size(), 1u);
     EXPECT_EQ(ui.messagesWithDetails[0].first, "Skipping viewpoint #1");
